The change log output benchmark can print figures that were never measured, and it does not always say why it stopped. A run without an elapsed time or peak memory shows -1 in the table, and a missing peak even counts as success. If the timer does not start, no reason appears. A log that cannot be filled adds an empty line after its error. With a small or unreadable --rows, the records column can disagree with what a DNC.mdb log holds. Only measured runs should get a row, record counts should be true, and any other outcome should end with a clear reason.

The table this benchmark prints is its whole product, so a row in it has to mean that the tool ran to its end and that both figures were read. At present `Run` starts with `seconds` and `peakKb` at -1, and `main` prints the row before it looks at anything. The only test comes after the `printf` and is `run.seconds < 0`, so a failed run is first shown as a measurement and only then turned into exit code 1.

The two figures are not treated alike. If the elapsed time does not match in the report, `seconds` stays -1 and the benchmark ends, though without a word on stderr. If only the peak memory does not match, `peakKb` stays -1, `seconds` is a good number, and the loop goes on to the next form. A benchmark that exists partly to compare two peaks can thus show -1 for a peak and still not treat that run as failed.

When `waitForStarted` returns false, `Measure` hands back the untouched `Run`. The user sees a row with -1.00 seconds and a peak of -1, and nothing tells them that `/usr/bin/time` is not installed or cannot be executed. `QProcess::errorString` holds the reason at that moment, so it only has to be carried to the caller.

I give `Run` a `failure` text that is empty for a measured run. The alternative is to keep -1 as the signal and add `fprintf` calls at every exit of `Measure`. That leaves `main` testing one of two sentinel values and scatters the output. With the text in the result, there is one question to ask, and the caller can add the form and the record count, which `Measure` does not know.

For a non-zero exit code the present lines print `report.left(400)`. The report is everything on stderr, with what the tool wrote first and the figures of `time -v` after it. A short message therefore drags part of the figures along, while a long series of warnings fills the 400 characters before the line that explains the exit. I cut the text at the last "Command being timed:" line and keep the final 400 characters of what precedes it. If that marker is absent, the whole report is used instead.

The order of the checks in `Measure` matters. A timer that did not exit normally comes first, because its exit code then says little. A non-zero exit code comes next, since `time -v` probably prints its figures for a failed tool as well, and those must not count. Only then do I ask whether the elapsed time and the peak memory matched. One more case belongs to the caller: a run that exits with 0 but writes no bytes, although the log holds records, has not written a log, so `main` treats it as failed. With a count of 0, empty output is legitimate, and the condition leaves it alone.

The records column has its own fault, in `Fill`. For a file database the numbers come from a recursive query whose first member is `SELECT 1`, and the bound `i < %1` applies only to the recursive step. The first row is therefore always produced, even when `rows` is 0. The server's `generate_series(1, 0)` gives no rows, so the two engines also disagree. Filtering the outer `SELECT` with `i <= %1` fixes the 0 case and removes nothing for a count of 1 or more.

Take `--rows 5` on a new DNC.mdb. The loop runs for `rows / 10`, which is 0, and then for 5. Under the present lines the first pass inserts one record with `i` equal to 1 and prints 0 in the records column. Under the new lines `1 <= 0` is false, so the log is empty and the printed 0 is true. The second pass inserts the records 1 to 5 both before and after the change.

Now take `--rows 3e5`, an easy slip for someone who thinks in round numbers. `toInt` does not accept it and returns 0, and the result is used unchecked. Both passes then run with a count of 0, each on a log of one record, and the table looks complete. With the new lines the `isNumber` flag is false, the message quotes "3e5", and the program returns 2 before it creates or opens any database. Zero, negative values and numbers too large for an `int` are refused in the same way. I do not refuse 1 to 9, because such a call works today and has a correct meaning once the 0 case is right.

The setup path has a smaller flaw. `Fill` prints its own SQL error and returns false, and then `main` prints `error`, which is still empty because the two calls before `Fill` succeeded. The result is a reason followed by an empty line. `OpenDatabaseAt` and `EnsureChangeLogTable` both report through a `QString*`, so I let `Fill` do the same, and the one `fprintf` in `main` serves all three.

When a run fails, the rows measured before it are still worth having. If stdout goes to a file or a pipe it is normally buffered, so with both streams sent to the same place the reason would land above those rows. I flush stdout before writing the reason. The exit codes keep their values, 1 for a failed run and 2 for a failed setup, and the new refusal of `--rows` joins the second group. I state this at the top of the file, because a script that calls the benchmark depends on it.

Anyone who reads the output by machine will notice some differences. A failed run no longer leaves a row with -1 in it, and its reason on stderr now begins with the form and the record count. A missing peak memory and an empty output now stop the benchmark with exit code 1, where today the loop carries on. The format of a measured row is the same as before.

A check of this should point `--tool` at a program that exits with a non-zero code after writing to stderr, and expect exit code 1, no row for that run, and the program's last message in the reason. A second check should use a program that succeeds silently and expect the complaint about empty output on a count above 0. For the counts, `--rows 5` on a file should leave no records in the first pass and five in the second, and `--rows 3e5` should return 2 without printing the table header. None of this needs the full 300000 records.

@@ -6,6 +6,11 @@
 //
 // Without --db the log is in a new DNC.mdb; with it, the log table of that (scratch) server
 // database is emptied and filled.
+//
+// Only a run that was measured gets a row in the table. Anything else ends the benchmark
+// with the reason on stderr: exit code 2 when --rows is no number of records or the log
+// could not be prepared, 1 when a run of the tool failed, wrote nothing of the records or
+// left a figure out.
 
 #include "bench/support/command_line.h"
 #include "db/backend.h"
@@ -27,7 +32,16 @@
     double seconds = -1;
     qint64 peakKb = -1;
     qint64 bytes = 0;
+    QString failure;  // why the figures do not count; empty: the run was measured
 };
+
+// What a run wrote to stderr ahead of the figures of time -v; of a long text its end, where
+// a tool that gives up says why.
+QString SaidBeforeFigures(const QString& report) {
+    const qsizetype figures = report.lastIndexOf(QStringLiteral("\tCommand being timed:"));
+    const QString said = figures < 0 ? report : report.left(figures);
+    return said.trimmed().right(400);
+}
 
 // One run of the tool under /usr/bin/time -v, its output counted and thrown away.
 Run Measure(const QString& tool, const QStringList& arguments) {
@@ -35,6 +49,7 @@
     process.start(QStringLiteral("/usr/bin/time"), QStringList{"-v", tool} + arguments);
     Run run;
     if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("/usr/bin/time did not start: ") + process.errorString();
         return run;
     }
     while (process.state() == QProcess::Running) {
@@ -58,21 +73,33 @@
     if (memory.hasMatch()) {
         run.peakKb = memory.captured(1).toLongLong();
     }
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.left(400)));
-        run.seconds = -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("/usr/bin/time did not exit normally");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (!time.hasMatch()) {
+        run.failure = QStringLiteral("no elapsed time in the report of /usr/bin/time");
+    } else if (!memory.hasMatch()) {
+        run.failure = QStringLiteral("no peak memory in the report of /usr/bin/time");
+    }
+    const QString said = SaidBeforeFigures(report);
+    if (!run.failure.isEmpty() && !said.isEmpty()) {
+        run.failure += QStringLiteral("\n") + said;
     }
     return run;
 }
 
 // Empties the log and writes rows records into it, each like one of a client's port change.
-bool Fill(DatabaseConnection& connection, int rows) {
+// False with the reason in *error.
+bool Fill(DatabaseConnection& connection, int rows, QString* error) {
     QSqlQuery query(connection.Database());
     const bool server = connection.Engine().IsServer();
+    // The recursion always makes its first row; the last condition drops it when rows is 0.
     const QString numbers = server ? QStringLiteral("SELECT generate_series(1, %1) AS i")
                                    : QStringLiteral(
                                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                                         "i + 1 FROM n WHERE i < %1) SELECT i FROM n");
+                                         "i + 1 FROM n WHERE i < %1) SELECT i FROM n "
+                                         "WHERE i <= %1");
     const QString sql = QStringLiteral(
                             "INSERT INTO kestrum_change_log (changed_at, computer, os_user, "
                             "action, table_name, operation, row_key, server_id, server_name, "
@@ -83,7 +110,7 @@
                             "FROM (") +
                         numbers.arg(rows) + QStringLiteral(") AS n");
     if (!query.exec(QStringLiteral("DELETE FROM kestrum_change_log")) || !query.exec(sql)) {
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        *error = query.lastError().text();
         return false;
     }
     return true;
@@ -97,7 +124,14 @@
     const auto option = [&args](const char* name, const QString& otherwise) {
         return BenchOption(args, name, otherwise);
     };
-    const int rows = option("--rows", QStringLiteral("300000")).toInt();
+    const QString rowsText = option("--rows", QStringLiteral("300000"));
+    bool isNumber = false;
+    const int rows = rowsText.toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "--rows: not a usable number of records: \"%s\"\n",
+                     qPrintable(rowsText));
+        return 2;
+    }
     const QString tool =
         option("--tool", QCoreApplication::applicationDirPath() + "/../../tools/log/kestrum-log");
     QTemporaryDir dir;
@@ -116,7 +150,7 @@
             DatabaseConnection connection(QStringLiteral("bench"));
             QString error;
             if (!OpenDatabaseAt(connection, location, &error) ||
-                !EnsureChangeLogTable(connection, &error) || !Fill(connection, count)) {
+                !EnsureChangeLogTable(connection, &error) || !Fill(connection, count, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 2;
             }
@@ -126,12 +160,18 @@
             if (QLatin1String(form) != QLatin1String("lines")) {
                 arguments << QStringLiteral("--") + QLatin1String(form);
             }
-            const Run run = Measure(tool, arguments);
+            Run run = Measure(tool, arguments);
+            if (run.failure.isEmpty() && run.bytes == 0 && count > 0) {
+                run.failure = QStringLiteral("the tool wrote nothing");
+            }
+            if (!run.failure.isEmpty()) {
+                std::fflush(stdout);  // the rows measured so far come before the reason
+                std::fprintf(stderr, "%s, %d records: %s\n", form, count,
+                             qPrintable(run.failure));
+                return 1;
+            }
             std::printf("%-8s %9d %10.2f %12lld %10.1f\n", form, count, run.seconds, run.peakKb,
                         double(run.bytes) / 1e6);
-            if (run.seconds < 0) {
-                return 1;
-            }
         }
     }
     return 0;
